The display tests of the start-up suite take on whatever the tester's shell exports. An exported CORVANTIS_LOG, CORVANTIS_UI_SHOTS or WAYLAND_DISPLAY reaches the program in runs that never asked for it, and an exported CORVANTIS_PROXY stays in place beside the "off" that two of the node runs want. The suite can then fail, or open a proxy connection, for reasons unrelated to the code. Runs under the display should start from the same settings on any machine, with the proxy off, while a test can still choose its own value. Cover this with checks that need no display.

The runs under the display get their environment in three different ways. The `UnderDisplay` fixture builds `env` with `environment`, setting only `NO_COLOR` and `LIBGL_ALWAYS_SOFTWARE`. The screenshot runs call `environment` themselves with their own lists. Two node runs copy `env` into `node_env` and append `CORVANTIS_PROXY=off` to the copy. None of these places says anything about `CORVANTIS_LOG` or `WAYLAND_DISPLAY`, so those two pass straight through from the shell that started the tests.

That follows from what `environment` does. It copies each entry of the test process's own environment except the names it is told to change, and then adds the changed names that have a non-null value. It is a sound building block, but it isolates a run only from the variables that the caller thought of. Each list for a run under the display was written for what that test wants to set, and none for what it needs to keep out.

The clearest fault is the append. Suppose the shell exports `CORVANTIS_PROXY=ambient`. `env` then holds that entry, because the fixture does not list the name, and `node_env.emplace_back("CORVANTIS_PROXY=off")` leaves two entries: `CORVANTIS_PROXY=ambient` first and `CORVANTIS_PROXY=off` at the end. The usual `getenv` returns the first match, so the program probably sees `ambient`, and the line that is meant to switch the proxy off has no effect. With the name handled through `environment`, the inherited entry is dropped and the only one left is `CORVANTIS_PROXY=off`.

The log filter is the second case. With `CORVANTIS_LOG=error` exported, the present fixture hands `error` on to the program. The tests wait for text such as `p2p listening on` in its output, which is probably logged at info level, so the wait runs for its full 60 seconds and then fails although the node is healthy. With the name removed, the program falls back to its default filter, which `install_logging` documents as info.

`CORVANTIS_UI_SHOTS` is worse in kind, because it changes what the program does instead of what it prints. The screenshot tests set it and then simply wait for the process to end by itself. If the shell exports it, a run that uses the plain fixture `env` probably becomes a screenshot run as well, and a test that expects a window to stay open sees the program leave on its own. The plain environment therefore has to remove it, and only the tests that want shots should put it back.

`WAYLAND_DISPLAY` belongs with these because the fixture finds and drives windows with xdotool, which speaks to an X server. On a Wayland desktop the toolkit might prefer the session's own compositor over the virtual display, and then xdotool would search the wrong place. The script that starts these tests may already clear the variable; that still has to be checked. Removing it here costs nothing in either case.

I put the presets in one function, `display_environment`, and let every run of the `UnderDisplay` tests get its environment from it. The alternative is to extend each list with the missing names. That would repeat six names in four lists and keep the append pattern alive in the node runs, and the next test written by copying one of them could easily lose a name again. With a single function, a screenshot run states only what is particular to it, such as its `CORVANTIS_UI_SHOTS` directory or its `TMPDIR`.

I also considered changing `environment` itself so that it always drops these names. It lives in the shared `program_fixture.h`, whose stated contract is the test's environment with the given names changed. Other tests probably depend on exactly that, so the policy belongs in this suite and the shared helper stays as it is.

The one subtle point is a name that appears both in the presets and in `changes`. `environment` adds every non-null pair it receives, so passing it both would recreate the duplicate entry that I want to get rid of. `display_environment` therefore starts from `changes` and adds a preset only when no change has the same name. A null change also counts as a choice: `{"NO_COLOR", nullptr}` leaves the variable unset and does not bring back the preset `1`.

For runs that already name the proxy, the preset `off` is the value they ask for today. The runs on the plain fixture environment and the one for a wallet that cannot be opened now get it too. I expect no difference in their results, because the latter is meant to start no node at all, and the screenshot run on a fresh directory already uses `off` without trouble. Having it everywhere means that a future node test cannot forget it.

With the presets in place, `node_env` has no purpose left, so both node runs pass `env` directly. The three `run_env` values can all be const, since nothing modifies them after construction. The arguments, ports and time limits of those runs are untouched, as are the expectations that follow them.

The new behaviour needs checks that do not depend on the tester happening to have a hostile shell. `AmbientVariable` sets a variable of the test process and puts the previous state back when it goes out of scope, including the case where the variable was not set before. It needs `std::optional` to tell an unset variable from an empty one, hence the extra include. The `DisplayEnvironment` fixture holds one of these for each preset name, and one more for an unrelated name.

The checks compare all values that an environment holds for a name, not just the first, because a search for one matching entry would pass on the duplicate proxy. One test pins the presets: `CORVANTIS_LOG` gives an empty list, `CORVANTIS_PROXY` gives exactly `off`, and the unrelated variable arrives unchanged. A second pins that a change wins over a preset, with one value replaced and another removed.

The last check runs the real program with `CORVANTIS_LOG=error` in the surrounding shell and with `DISPLAY` removed, so it works on a machine without any display. The window cannot open there, which gives status 1, but the start line must still be in the output. If the inherited filter got through, that info line would probably be missing, so this ties the list of names to what the program actually reads.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,29 @@
 
 Child start(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     return program_test::start(CV_CORE_BIN, dir, args, env);
+}
+
+// The environment of a run under the display, the same whatever the
+// tester's shell exports: the default log filter, no proxy, no screenshot
+// run, and the X display that xdotool drives rather than a Wayland session.
+// `changes` win over these; a null value leaves the name unset.
+std::vector<std::string> display_environment(const std::vector<std::pair<std::string, const char*>>& changes = {}) {
+    const std::pair<std::string, const char*> presets[] = {
+        {"NO_COLOR", "1"},
+        {"LIBGL_ALWAYS_SOFTWARE", "1"},
+        {"CORVANTIS_PROXY", "off"},
+        {"CORVANTIS_LOG", nullptr},
+        {"CORVANTIS_UI_SHOTS", nullptr},
+        {"WAYLAND_DISPLAY", nullptr},
+    };
+    // One entry a name: of two, the program would read only one.
+    std::vector<std::pair<std::string, const char*>> all = changes;
+    for (const auto& preset : presets) {
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [&](const auto& change) { return change.first == preset.first; });
+        if (!changed) all.push_back(preset);
+    }
+    return environment(all);
 }
 
 // Where the harness lays out the Close button for this text: the window
@@ -198,8 +222,82 @@
         }
     }
     std::vector<pid_t> pids;
-    const std::vector<std::string> env = environment({{"NO_COLOR", "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
+    const std::vector<std::string> env = display_environment();
 };
+
+// A variable of this process set for a scope; what was there comes back.
+class AmbientVariable {
+public:
+    AmbientVariable(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) before_ = was;
+        ::setenv(name, value, 1);
+    }
+    AmbientVariable(const AmbientVariable&) = delete;
+    AmbientVariable& operator=(const AmbientVariable&) = delete;
+    ~AmbientVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+using Values = std::vector<std::string>;
+
+// Every value `env` holds for `name`, so that a name set twice shows.
+Values values_of(const std::vector<std::string>& env, const std::string& name) {
+    Values values;
+    for (const auto& entry : env) {
+        if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+    }
+    return values;
+}
+
+// A shell that exports something else for every preset. No display needed.
+class DisplayEnvironment : public ::testing::Test {
+protected:
+    const AmbientVariable no_color{"NO_COLOR", ""};
+    const AmbientVariable software{"LIBGL_ALWAYS_SOFTWARE", "0"};
+    const AmbientVariable proxy{"CORVANTIS_PROXY", "ambient"};
+    const AmbientVariable log_filter{"CORVANTIS_LOG", "error"};
+    const AmbientVariable shots{"CORVANTIS_UI_SHOTS", "ambient"};
+    const AmbientVariable wayland{"WAYLAND_DISPLAY", "ambient"};
+    const AmbientVariable other{"CV_STARTUP_TEST_OTHER", "kept"};
+};
+
+TEST_F(DisplayEnvironment, PresetsReplaceWhatTheShellExports) {
+    const auto env = display_environment();
+    EXPECT_EQ(values_of(env, "NO_COLOR"), Values{"1"});
+    EXPECT_EQ(values_of(env, "LIBGL_ALWAYS_SOFTWARE"), Values{"1"});
+    EXPECT_EQ(values_of(env, "CORVANTIS_PROXY"), Values{"off"});
+    EXPECT_EQ(values_of(env, "CORVANTIS_LOG"), Values{});
+    EXPECT_EQ(values_of(env, "CORVANTIS_UI_SHOTS"), Values{});
+    EXPECT_EQ(values_of(env, "WAYLAND_DISPLAY"), Values{});
+    EXPECT_EQ(values_of(env, "CV_STARTUP_TEST_OTHER"), Values{"kept"});
+}
+
+TEST_F(DisplayEnvironment, AChangeWinsOverItsPreset) {
+    const auto env = display_environment({{"CORVANTIS_UI_SHOTS", "chosen"}, {"NO_COLOR", nullptr}});
+    EXPECT_EQ(values_of(env, "CORVANTIS_UI_SHOTS"), Values{"chosen"});
+    EXPECT_EQ(values_of(env, "NO_COLOR"), Values{});
+    EXPECT_EQ(values_of(env, "CORVANTIS_PROXY"), Values{"off"});
+}
+
+// The shell's filter would hide the start line.
+TEST_F(DisplayEnvironment, TheProgramLogsAtItsDefaultLevel) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "d";
+    Child r = start(tmp.path(), {"--network", "devnet", "--datadir", dir.string()},
+                    display_environment({{"DISPLAY", nullptr}}));
+    ASSERT_TRUE(r.wait_end(std::chrono::seconds(20)));
+    EXPECT_EQ(r.status, 1);
+    const std::string out = read_text(r.out);
+    EXPECT_NE(out.find("CORVANTISCOIN Core — devnet — " + dir.string()), std::string::npos) << out;
+}
 
 TEST_F(UnderDisplay, SecondStartShowsAlreadyRunningAndLeavesTheFirst) {
     TempDir tmp;
@@ -285,12 +383,10 @@
         const std::uint16_t p2p = test_ports::free_loopback_port();
         const std::uint16_t rpc = test_ports::free_loopback_port();
         ASSERT_TRUE(p2p != 0 && rpc != 0);
-        std::vector<std::string> node_env = env;
-        node_env.emplace_back("CORVANTIS_PROXY=off");
         Child r = start(tmp.path(),
                         {"--network", "devnet", "--datadir", dir.string(), "--listen",
                          "127.0.0.1:" + std::to_string(p2p), "--rpc-listen", "127.0.0.1:" + std::to_string(rpc)},
-                        node_env);
+                        env);
         pids.push_back(r.pid);
         ASSERT_TRUE(wait_for_text(r.out, "p2p listening on 127.0.0.1:" + std::to_string(p2p), std::chrono::seconds(60)))
             << read_text(r.out);
@@ -363,10 +459,7 @@
     const std::uint16_t p2p = test_ports::free_loopback_port();
     const std::uint16_t rpc = test_ports::free_loopback_port();
     ASSERT_TRUE(p2p != 0 && rpc != 0);
-    const std::vector<std::string> run_env = environment({{"NO_COLOR", "1"},
-                                                          {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                                          {"CORVANTIS_PROXY", "off"},
-                                                          {"CORVANTIS_UI_SHOTS", out.c_str()}});
+    const std::vector<std::string> run_env = display_environment({{"CORVANTIS_UI_SHOTS", out.c_str()}});
     Child r = start(tmp.path(),
                     {"--network", "devnet", "--datadir", dir.string(), "--listen", "127.0.0.1:" + std::to_string(p2p),
                      "--rpc-listen", "127.0.0.1:" + std::to_string(rpc)},
@@ -403,11 +496,8 @@
     fs::create_directories(scratch);
     const std::vector<std::string> args = legacy_wallet(tmp.path() / "data");
     ASSERT_FALSE(args.empty());
-    std::vector<std::string> run_env = environment({{"NO_COLOR", "1"},
-                                                    {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                                    {"CORVANTIS_PROXY", "off"},
-                                                    {"CORVANTIS_UI_SHOTS", out.c_str()},
-                                                    {"TMPDIR", scratch.c_str()}});
+    const std::vector<std::string> run_env =
+        display_environment({{"CORVANTIS_UI_SHOTS", out.c_str()}, {"TMPDIR", scratch.c_str()}});
     Child r = start(tmp.path(), args, run_env);
     pids.push_back(r.pid);
     ASSERT_TRUE(r.wait_end(std::chrono::seconds(120))) << read_text(r.out);
@@ -447,9 +537,7 @@
     const std::vector<std::string> args = legacy_wallet(dir);
     ASSERT_FALSE(args.empty());
     write_text(dir / "close_to_tray", "true");
-    std::vector<std::string> node_env = env;
-    node_env.emplace_back("CORVANTIS_PROXY=off");
-    Child r = start(tmp.path(), args, node_env);
+    Child r = start(tmp.path(), args, env);
     pids.push_back(r.pid);
     ASSERT_TRUE(wait_for_text(r.out, "p2p listening on", std::chrono::seconds(60))) << read_text(r.out);
     const std::string id = find_window("CORVANTISCOIN Core 2.0.1 — devnet", std::chrono::seconds(30));
@@ -491,8 +579,7 @@
         fs::create_directories(dir);
         fs::create_directories(out);
         c.make(dir, tmp.path());
-        std::vector<std::string> run_env =
-            environment({{"NO_COLOR", "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"CORVANTIS_UI_SHOTS", out.c_str()}});
+        const std::vector<std::string> run_env = display_environment({{"CORVANTIS_UI_SHOTS", out.c_str()}});
         Child r = start(tmp.path(), {"--network", "devnet", "--datadir", dir.string()}, run_env);
         pids.push_back(r.pid);
         ASSERT_TRUE(r.wait_end(std::chrono::seconds(60))) << read_text(r.out);
